The histogram part of the result-window benchmark stops its question before the 400 keypads answer. The run takes answers only while a question is running, so these answers are late by its own rule, and the benchmark cannot show whether the student grid keeps up. The answers should arrive while the question still runs, and the question should last as long as the benchmark waits for them. If the question never opens for answers, say so. A failed login should also close the run and release the receiver. The result line should state how many answers were announced, and give no zero latencies when none were measured.

The histogram measurement is meant to tell whether the student grid stays current while a result window is up and 400 keypads answer at the line's pace. The order of its steps defeats that. It clicks btnStart, then clicks btnStop straight away, and only afterwards do the answers go out. The comment above the function describes the same order: a question runs and stops, and then every keypad answers.

That order conflicts with the rule QuizData documents. A question takes answers from its start until the keypads are told it stopped, and an answer arriving later changes nothing. Take the keypad with id 0x1005, sending its answer after the Stop click. If the stop has gone through, the answer is late, so the run is right to ignore it. The benchmark would then print GRID BEHIND for a grid that behaved correctly. If the stop is still in progress, the result depends on a race between it and the first answers. Neither outcome measures the speed of the grid.

The remedy is to keep the question running while the histogram is up and to stop it when the measurement is over. I considered leaving the order alone and calling beginQuestion on QuizData just before the answers. That would reopen the record behind the run's back, so the run window and the data would disagree about whether a question runs. The buttons already drive the run as a teacher does, and moving the Stop click keeps it that way.

A click on btnStart alone does not prove that the question is open. The start may involve steps that finish later in the event loop, so I want to wait for the condition that matters, which is takingAnswers() returning true. The function already waits with spin, and 5 seconds is ample for a start. If the condition never holds, the measurement has nothing to say, so it prints that the question did not start taking answers and ends there. With the same keypad 0x1005, the answer now leaves only after the run has declared itself ready for it.

Keeping the question open brings its time limit into play. The question file sets 30 seconds, while the benchmark gives the answers up to 60 seconds to reach the grid. On a slow machine the question could therefore end halfway through the wait, and an answer processed at second 40 would be late again. A limit of 90 seconds covers the 60-second wait and leaves 30 seconds for opening the histogram. A normal run should finish long before either limit, so the larger number does not make the benchmark slower.

The login failure path has a related fault. When the keypads do not all log in, the function prints the count and returns at once. The run window is never deleted, and unplugBenchReceiver is never called, although the successful path does both. The run then outlives the simulated receiver, which is a local object of the function. The new failure path for the start would repeat this mistake if it copied that return.

So I put the shutdown into one local lambda, endRun, which the login failure, the start failure and the normal end all call. It clicks btnStop, waits until no question takes answers, deletes the run window and then unplugs the receiver. Deleting the window before unplugging is the order the normal end has today, and I keep it. A scope guard would also work, but explicit calls make it plain that the run ends before the notification observer and its hash go out of scope.

Clicking btnStop on every path is safe. After a failed login no question has started, and a click on a disabled button has no effect; the run window documents that its actions do nothing while their button is disabled. If the time limit has already ended the question, the same holds. The wait for takingAnswers() to become false is bounded by 5 seconds, so a stop that hangs cannot block the program for good, and the window is still deleted afterwards.

The printed result needs attention too, because it can hide the very failure described above. When the latency list is empty, the present code substitutes 0 for each figure and prints p50 0.00 ms, p99 0.00 ms and max 0.00 ms. That reads like a perfect result when in fact no answer was timed. A partial loss is just as quiet: with 100 timed answers, the p50 comes from index 50 and the p99 from index 99, and the line says nothing about the other 300.

I therefore print the size of shown, which holds one entry per device whose answer was announced, next to the grid verdict. In the case of 100 announced answers, the line reads 100 of 400 announced, followed by the same percentiles as before. With an empty latency list it says that there are no latencies instead of showing zeros. The percentile indices stay as they are, and once the empty case has its own branch, the three conditional expressions are no longer needed.

Anyone reading the output will notice the extra count and the two new wordings, the one for a question that never opens and the one for missing latencies. The labels histogram up, all on the grid and GRID BEHIND remain. I leave the exit status alone, since turning the benchmark into a pass-or-fail check is a separate decision. The comments that describe a stopped question and a 30-second limit have to change with the code.

This is a benchmark, so the check is to run it. A healthy run should print all on the grid with 400 of 400 announced and nonzero latencies. It is also worth making the login wait fail on purpose, by logging in one keypad fewer, to confirm that the program prints its message and exits cleanly. What still has to be checked is that the histogram opens normally over a running question; it probably does, since the record for that question exists from its start.

@@ -1,6 +1,7 @@
 // The result windows of a 400-student run: how long the question report and the histogram take
 // to open (figures, table, first drawing) and to draw again, and whether answers arriving at the
-// serial line's speed while the histogram is up keep the run's student grid current.
+// serial line's speed to a running question, with the histogram up, keep the run's student grid
+// current.
 // Run: ./dev bench (or build/bench/bench_result_windows).
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/authoring/ExamPaperInfo.h"
@@ -115,7 +116,7 @@
                 kStudents, kQuestions, median(open), median(redraw), qlonglong(open.size()));
 }
 
-// Writes a one-question set (four options, answer B, 30-second limit, set ID 7) to bench.px in the
+// Writes a one-question set (four options, answer B, 90-second limit, set ID 7) to bench.px in the
 // folder and returns that path for the activity to open.
 QString questionFile(const QString &folder)
 {
@@ -124,7 +125,9 @@
     page->getQuestionTitle()->textview()->setString(QStringLiteral("Which planet is closest to the Sun?"));
     page->setNQuestionType(0);
     page->setStrAnswer(QStringLiteral("B"));
-    page->setNQuestionTimeLimit(30);
+    // Longer than the 60 seconds the answers are given to reach the grid: once its time is up the
+    // question takes no more answers.
+    page->setNQuestionTimeLimit(90);
     page->setNOptionNum(4);
     set.setArrayQuestionsInfo({page});
     set.setNExamPaperID(7);
@@ -133,8 +136,9 @@
     return path;
 }
 
-// A Dravel run: 400 keypads log in, a question runs and stops; with the histogram up, every
-// keypad answers at the line's pace. The grid must follow each answer as it arrives.
+// A Dravel run: 400 keypads log in and a question starts; while it runs and the histogram is up,
+// every keypad answers at the line's pace. The grid must follow each answer as it arrives. The
+// question is stopped only afterwards, since an answer after the stop is late and changes nothing.
 void answersWhileTheHistogramIsUp(const QString &folder)
 {
     SimReceiver::Options o;
@@ -160,15 +164,30 @@
     // Keypad ids run from 0x1001 to 0x1190; the login IDs match the ones fillRun gave.
     for (int i = 1; i <= kStudents; ++i)
         sim.login(0x1000 + i, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')));
+    // Ends the run, whether it was measured or given up: a question still running is stopped (the
+    // click does nothing while the button is disabled), and the run window is deleted before the
+    // receiver is unplugged.
+    const auto endRun = [&] {
+        run->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+        spin([&] { return !QuizData::shareManager()->takingAnswers(); }, 5000);
+        delete run;
+        unplugBenchReceiver(sim);
+    };
     // Waits up to 30 seconds for all 400 on the login view and for the last keypad to report
     // itself logged in.
     if (!spin([&] { return run->studentLoginView()->count() == kStudents && sim.keypad(0x1000 + kStudents).loggedIn; }, 30000)) {
         std::printf("the keypads did not all log in (%d)\n", run->studentLoginView()->count());
+        endRun();
         return;
     }
-    // Start then Stop, so one question has run and stopped before the histogram opens.
+    // The question is started and left running: the histogram opens over it, and the answers sent
+    // then are in time. Waits up to 5 seconds until the run takes answers.
     run->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-    run->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+    if (!spin([&] { return QuizData::shareManager()->takingAnswers(); }, 5000)) {
+        std::printf("the question did not start taking answers\n");
+        endRun();
+        return;
+    }
 
     // Each answer's arrival on the grid, against the moment its bytes went onto the line.
     QHash<int, qint64> shown;
@@ -225,15 +244,20 @@
     // Each byte takes 10 bits at 115200 baud; 12-byte frames would give 400 * 12 * 10 / 115200,
     // about 0.417 seconds.
     const double lineSeconds = double(kStudents) * frameBytes * 10 / 115200;
-    std::printf("histogram up: %d answers at line speed (%d-byte frames, %.0f ms on the line) %s in %.0f ms; "
-                "line to grid p50 %.2f ms p99 %.2f ms max %.2f ms\n",
+    // The latencies cover only answers the program announced, so their number is printed too.
+    std::printf("histogram up: %d answers at line speed (%d-byte frames, %.0f ms on the line) %s in %.0f ms, "
+                "%lld of %d announced; ",
                 kStudents, frameBytes, lineSeconds * 1000, current ? "all on the grid" : "GRID BEHIND", seconds * 1000,
-                latency.isEmpty() ? 0 : latency.at(latency.size() / 2),
-                latency.isEmpty() ? 0 : latency.at(qMin<qsizetype>(latency.size() - 1, latency.size() * 99 / 100)),
-                latency.isEmpty() ? 0 : latency.last());
-    // The run window is deleted before the receiver is unplugged.
-    delete run;
-    unplugBenchReceiver(sim);
+                qlonglong(shown.size()), kStudents);
+    if (latency.isEmpty()) {
+        std::printf("no line to grid latencies\n");
+    } else {
+        std::printf("line to grid p50 %.2f ms p99 %.2f ms max %.2f ms\n",
+                    latency.at(latency.size() / 2),
+                    latency.at(qMin<qsizetype>(latency.size() - 1, latency.size() * 99 / 100)),
+                    latency.last());
+    }
+    endRun();
 }
 
 } // namespace
